When the dictionaries window test fails, its output says too little to find the cause. A mismatch in entry names does not show where the missing entry stands in its tree. A wrong count gives the kind only as a number. A failure while entries are added through the editor does not always say which kind was being filled. An add that leaves the previous entry selected, or a "Doomed" row missing from the tree, should be reported at that step. Please make these failures explain themselves, and keep the existing checks as strict as they are.

This test runs a long scenario in one body. It fills every kind through the editor, moves an entry, undoes the move and deletes another entry. Most of its checks come after the first window has closed, so a step that goes wrong inside the window shows up later as a mismatch some distance from its cause. I want each failure to carry enough context that the reader can tell which kind and which step went wrong without rerunning under a debugger.

The first gap is in the name checks. NamesBelow returns only the names directly below one parent, and the EXPECT_EQ calls on the tags stream nothing extra. If Inner never moves up, the first tags check expects First Tags and Inner and gets only First Tags. That output does not say whether Inner is still below its old parent, was filed somewhere else in the tree, or was never created.

An outline of the whole tree settles that question, so I give the fixture an Outline helper that walks down from a parent and writes one indented line per entry, with its id. In the failed move, the message now continues with "The tags:", then First Tags with, say, id 40, and below it Doomed with id 42 and Inner with id 41. The reader sees at once that both entries exist and that the move did not happen. The ids help too, because the test follows entries by id and two entries may share a name.

Outline reads the data base through GetChildren, just as NamesBelow does, and applies the same parentId test, so both helpers agree on what counts as a direct child. It leaves hidden entries out for the same reason. Printing the rows of the tree control would be an alternative, but these checks run after the window has closed and are about stored data, so the data base is the right source. Recursion is fine here, since the trees in this test are only a few levels deep.

The second gap is the loop over the other seven kinds, which streams only kind. A failure there ends in a bare number such as 7, which the reader has to look up among the root constants. I pair each root with a readable name, so the same failure reads "The payees (root 7):" followed by the outline. The roots, their order and the expected count of 1 stay as they are. The number stays in the message because it is what one would search for in the code.

The third gap is in addThroughEditor. It clicks the button and returns whatever GetSelectedId gives, relying on the new entry being selected. If the editor closes without storing anything, the selection probably stays on the previous entry, and the helper returns that old id as if it were new. The later count for the other kinds looks only directly below each root, so an Inner or Doomed missing further down in the payees would not disturb it.

I therefore read the selected id before the click and expect a different one afterwards. With Inner at id 57 selected and a failed add of Doomed, the present helper returns 57 silently. The new one reports that 57 equals 57 and names Doomed. Comparing with the earlier selection is better than comparing with 0, because 57 would pass a test against 0. For the first entry of a kind the selection has just been cleared, so there the check amounts to requiring a real id.

That message alone would still not say which kind was being filled, since the helper runs once per entry in every round. A SCOPED_TRACE at the top of the loop body adds the button's object name to any failure raised during that round. This also covers complaints from the dialog responder, because the hook from FailTheTest calls ADD_FAILURE while the round is running. Passing the button into the helper would cover only the helper's own check.

The last gap is the search for Doomed in the second window. The loop selects a row whose text matches, but if none matches it simply ends, and the click on BtDelete then acts on whatever is selected, or on nothing. The failure that follows would be about a dialog and not about the missing row. I collect the text of every row visited and expect Doomed exactly once, listing the rows on failure. One is the right count, because the check after Undo finds one Doomed below the first tag, and only the tags are open here.

A passing run should behave as before. Google Test evaluates the streamed operands only when a check fails, so Outline does not query the data base on success, and the new code inside the windows only reads the selection and the row texts. The new expectations are nonfatal, which matters inside the dialog handlers: the handler has to carry on and close its window.

@@ -43,6 +43,22 @@
         return names;
     }
 
+    // The whole tree below the parent for the message of a failed check, hidden entries aside: a
+    // line per entry with its id, indented by its level, so that a missing entry can be seen
+    // where it stands instead.
+    std::string Outline(std::uint64_t parent, std::size_t level = 1) {
+        std::vector<tavix::TCategory> children;
+        Db().GetChildren(parent, children, true);
+        std::string text;
+        for (const tavix::TCategory& child : children) {
+            if (child.parentId != parent) continue;
+            text += "\n" + std::string(2 * level, ' ') + ToQString(child.name).toStdString() +
+                    " (id " + std::to_string(child.header.id) + ")";
+            text += Outline(child.header.id, level + 1);
+        }
+        return text;
+    }
+
 private:
     // Must stay declared before previous_, whose initializer passes this object's address.
     TProgramWindows programWindows_;
@@ -60,10 +76,14 @@
             QTest::keyClicks(editor.EdName, name);
             QTest::mouseClick(editor.BtOk, Qt::LeftButton);
         });
+        const std::uint64_t before = frame.GetSelectedId();
         QTest::mouseClick(child ? frame.BtAddSub : frame.BtAdd, Qt::LeftButton);
         // The new entry is the selected one once the editor closes, which is how its id is
-        // obtained.
-        return frame.GetSelectedId();
+        // obtained. The old selection still standing means that nothing was added.
+        const std::uint64_t added = frame.GetSelectedId();
+        EXPECT_NE(added, before) << "No new entry is selected after adding \""
+                                 << name.toStdString() << "\"";
+        return added;
     };
     std::uint64_t moved = 0;
     std::uint64_t firstTag = 0;
@@ -71,6 +91,8 @@
         auto& form = static_cast<TFormTypes&>(dialog);
         EXPECT_TRUE(form.BtPayee->isChecked());
         for (QToolButton* button : form.KindButtons()) {
+            // Names the kind in every failure of this round, the dialog responder's included.
+            SCOPED_TRACE("Kind button " + button->objectName().toStdString());
             QTest::mouseClick(button, Qt::LeftButton);
             TFrameCategories& frame = *form.FrameCategories1;
             // Clears the selection so that "First ..." lands directly below the kind's root.
@@ -92,17 +114,27 @@
     });
     main.Action("BtMenuPayee")->trigger();
 
-    for (std::uint64_t kind :
-         {tavix::kRootTransactions, tavix::kRootEvents, tavix::kRootBudgets, tavix::kRootLoans,
-          tavix::kRootFamilyMembers, tavix::kRootPayees, tavix::kRootProjects})
-        EXPECT_EQ(NamesBelow(kind).size(), 1u) << kind;
+    const std::vector<std::pair<std::uint64_t, const char*>> otherKinds{
+        {tavix::kRootTransactions, "transactions"},
+        {tavix::kRootEvents, "events"},
+        {tavix::kRootBudgets, "budgets"},
+        {tavix::kRootLoans, "loans"},
+        {tavix::kRootFamilyMembers, "family members"},
+        {tavix::kRootPayees, "payees"},
+        {tavix::kRootProjects, "projects"}};
+    for (const auto& [kind, name] : otherKinds)
+        EXPECT_EQ(NamesBelow(kind).size(), 1u)
+            << "The " << name << " (root " << kind << "):" << Outline(kind);
     // Inner now stands beside its former parent, hence two names here and one for the other kinds.
-    EXPECT_EQ(NamesBelow(tavix::kRootTags), (std::vector<std::u16string>{u"First Tags", u"Inner"}));
-    EXPECT_EQ(NamesBelow(firstTag), std::vector<std::u16string>{u"Doomed"});
+    EXPECT_EQ(NamesBelow(tavix::kRootTags), (std::vector<std::u16string>{u"First Tags", u"Inner"}))
+        << "The tags:" << Outline(tavix::kRootTags);
+    EXPECT_EQ(NamesBelow(firstTag), std::vector<std::u16string>{u"Doomed"})
+        << "The tags:" << Outline(tavix::kRootTags);
     EXPECT_TRUE(main.BtUndo->isEnabled());
     main.BtUndo->trigger();
     // One Undo takes back just the move: Inner returns below the first tag and Doomed stays.
-    EXPECT_EQ(NamesBelow(firstTag), (std::vector<std::u16string>{u"Doomed", u"Inner"}));
+    EXPECT_EQ(NamesBelow(firstTag), (std::vector<std::u16string>{u"Doomed", u"Inner"}))
+        << "The tags after Undo:" << Outline(tavix::kRootTags);
 
     dialogs.ExpectModal(QStringLiteral("TFormTypes"), [&](QDialog& dialog) {
         auto& form = static_cast<TFormTypes&>(dialog);
@@ -110,15 +142,21 @@
         TFrameCategories& frame = *form.FrameCategories1;
         frame.BtExpandAllClick();
         // The id was not kept when Doomed was added, so the entry is found by its text.
-        for (QTreeWidgetItemIterator it(frame.CategoriesTree); *it != nullptr; ++it)
+        QStringList shown;
+        for (QTreeWidgetItemIterator it(frame.CategoriesTree); *it != nullptr; ++it) {
+            shown << (*it)->text(0);
             if ((*it)->text(0) == QStringLiteral("Doomed"))
                 frame.SelectById(static_cast<TCategoryItem*>(*it)->info.id);
+        }
+        EXPECT_EQ(shown.count(QStringLiteral("Doomed")), 1)
+            << "Rows of the tree: " << shown.join(QStringLiteral(", ")).toStdString();
         dialogs.ExpectMessage(QStringLiteral("Delete \"Doomed\"?"), MessageButton::Yes);
         QTest::mouseClick(frame.BtDelete, Qt::LeftButton);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     main.Action("BtMenuTags")->trigger();
-    EXPECT_EQ(NamesBelow(firstTag), std::vector<std::u16string>{u"Inner"});
+    EXPECT_EQ(NamesBelow(firstTag), std::vector<std::u16string>{u"Inner"})
+        << "The tags after deleting:" << Outline(tavix::kRootTags);
 }
 
 } // namespace
